The address tests decide whether a text is valid UTF-8 by asking ValidUtf8, the very function that is supposed to guarantee it. If it let an overlong form or a value past U+10FFFF through, the hostile-address test would agree with the mistake. ValidUtf8 also has no cases of its own, and unknown option names and unknown view names are not checked for validity there.

The tests should judge validity independently of the program, pin what ValidUtf8 keeps and replaces at the edges of UTF-8, and hold hostile option names and view names to the same promise. Program behaviour stays as it is.

The weak point is the helper IsValidUtf8. It returns ValidUtf8(text) == text, so a text counts as valid when the program's own function leaves it alone. The hostile-address test then applies that helper to option names, option values and the ignored line, all of which the program is supposed to have made valid already.

That is circular. Address promises that every text in it is valid UTF-8, and ReadAddress probably keeps the promise by way of ValidUtf8 or the code beneath it. If that code has a wrong idea of UTF-8, the address carries the bad bytes and the helper approves them for the same reason. The test can only notice a text that was never passed through the function, not a function that is wrong.

Take the two bytes C0 AF, an overlong spelling of "/". Under the present helper, a correct ValidUtf8 returns two U+FFFD, the comparison fails and the answer is false. If ValidUtf8 accepted the pair, it would return the same two bytes, the comparison would succeed and the answer would be true. The helper's verdict therefore depends on the thing it is meant to judge.

I want a checker that reads the byte ranges itself. The rules are short: a lead byte up to 7F stands alone, C2 to DF takes one more byte, E0 to EF takes two and F0 to F4 takes three. Any other lead byte is wrong. The second byte has a narrower range after E0, ED, F0 and F4, and every later byte lies between 80 and BF. With that, C0 AF is false at the first byte, whatever ValidUtf8 does with it.

The narrowed ranges are what make the checker worth having. After E0 the second byte starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values past U+10FFFF. The range goes back to 80 to BF once the second byte is read, so the narrowing does not leak into the third. The checker also compares the bytes left with the bytes needed before it reads any of them, so a sequence cut short at the end of the text is false and no index runs past the end.

One alternative is to keep the helper and search the text for known bad byte pairs. That would catch only the pairs I think of, while the hostile test exists for the inputs nobody thinks of. Another is to decode code points and compare their values with limits, but that needs more arithmetic and repeats what the byte ranges already say. Keeping the name IsValidUtf8 means that the existing expectations read as before and merely become stricter about what they trust.

An independent checker can be wrong too, so I do not want to leave it unexamined. ValidUtf8 also deserves cases of its own, since its header comment promises that byte sequences that are no UTF-8 are replaced by U+FFFD. One table of texts can serve both: each text that must be kept is valid to the checker and unchanged by ValidUtf8, and each text that must be repaired is invalid to the checker and has an exact expected result. This also retains what the old comparison says about the function, namely that valid text comes back untouched.

For the kept texts I choose the edges: U+007F, the first and last two-byte characters, the first three-byte one, the characters on both sides of the surrogates, the first four-byte one and U+10FFFF. U+FFFD itself belongs there as well, because a text that already holds a replacement character is still valid. So do the empty text and an embedded NUL, where a function working on C strings would stop early.

For the repaired texts I take the values just across those edges. E0 9F BF gives three U+FFFD and F4 90 80 80 gives four, one for each byte, in line with the three that the decoding table already expects for the surrogate ED A0 80. I also want a stray lead byte between letters, so that "a", C3, "b" becomes "a", U+FFFD, "b", and a stray C3 directly before a good C3 A9, where the good character must survive. A function that skips too far after an error would swallow it.

I leave one case without an exact count: a three-byte sequence missing only its last byte, such as E2 96. The header speaks of byte sequences being replaced, and some decoders write one U+FFFD for such a prefix while others write one per byte. Pinning a count would rest on an assumption that still has to be checked. In the hostile addresses the same bytes are useful anyway, because there the question is only whether the result is valid.

The decoding table needs the same edges in escaped form, because a pasted link mostly arrives that way. It already has a surrogate and a four-byte character, so I extend it with U+10FFFF, the value one past it, and the overlong "/". The last one matters because "%C0%AF" must give two U+FFFD and not a slash.

In the hostile loop the number of unknownOptions is bounded, but the names themselves are not examined, and neither is unknownView. Both come straight from the link, and Address makes the same promise for them as for the options. The new hostile texts therefore put bad bytes into a value, into an unknown name and into the view, some escaped and some raw. They have to go at the end of the list, because the script check refers to hostile[4] by position.

Length is the other way to produce broken bytes. An address is read only up to kAddressLimit, which is 100000, and the existing overlong value consists of the letter A, where any cut is harmless. With "stock?model=" taking 12 bytes and a three-byte character repeated after it, 99988 bytes remain, which is 33329 whole characters and one byte of the next. If reading stops exactly at the limit, the stray byte becomes one U+FFFD and the value has 99990 bytes, well within the total of 3 * kAddressLimit that the test allows.

Nothing in the program has to change for this, and I expect every case to hold, since each follows from the documented promise of valid UTF-8. The checker takes a std::string_view and counts with std::size_t, so I include <string_view> and <cstddef> directly instead of relying on the address header to bring them in. It also has to stand before the first test that uses it, which puts it right after the decoding test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arith/PointNumbers.h"
@@ -61,9 +63,91 @@
         {"%ED%A0%80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"\xC3\xA9\xC3", "\u00E9\uFFFD"},     // raw bytes too
         {"%F0%9F%9A%97", "\U0001F697"},
+        {"%F4%8F%BF%BF", "\U0010FFFF"},                // the last character there is
+        {"%F4%90%80%80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past it
+        {"%C0%AF", "\uFFFD\uFFFD"},                    // a "/" spelled in two bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeComponent(c.text), c.decoded) << c.text;
+    }
+}
+
+// Whether `text` is well-formed UTF-8, read from the byte ranges alone: it must not ask ValidUtf8,
+// or a mistake there would approve itself.
+bool IsValidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;  // bytes that follow the lead byte
+        // The range of the second byte; any later byte is 0x80 to 0xBF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong
+            high = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+            high = lead == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        if (text.size() - i <= more) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// The characters at the edges of UTF-8 are kept, and the byte sequences just across those edges
+// become one U+FFFD per byte. Both tables check IsValidUtf8 along with ValidUtf8.
+TEST(Address, ReplacesOnlyBytesThatAreNoUtf8) {
+    const std::vector<std::string> kept = {
+        "",
+        std::string("a\0b", 3),
+        "\x7F",
+        "\xC2\x80",          // the first of two bytes
+        "\xDF\xBF",          // the last of two
+        "\xE0\xA0\x80",      // the first of three
+        "\xED\x9F\xBF",      // the last before the surrogates
+        "\xEE\x80\x80",      // the first after them
+        "\xEF\xBF\xBD",      // U+FFFD itself
+        "\xF0\x90\x80\x80",  // the first of four
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& text : kept) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+        EXPECT_EQ(ValidUtf8(text), text);
+    }
+    struct Case {
+        std::string text;
+        std::string valid;
+    };
+    const std::vector<Case> replaced = {
+        {"\x80", "\uFFFD"},
+        {"\xC1\xBF", "\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a\xC3" "b", "a\uFFFDb"},
+        {"\xC3\xC3\xA9", "\uFFFD\u00E9"},  // the good character after a bad byte stays
+    };
+    for (const Case& c : replaced) {
+        EXPECT_FALSE(IsValidUtf8(c.text)) << c.valid;
+        EXPECT_EQ(ValidUtf8(c.text), c.valid);
     }
 }
 
@@ -148,10 +232,12 @@
     EXPECT_NE(line.find("\u2026"), std::string::npos) << "a cut name says it is cut";
 }
 
-// A string of valid UTF-8 holds no U+FFFD only if nothing was replaced.
-bool IsValidUtf8(const std::string& text) { return ValidUtf8(text) == text; }
-
 TEST(Address, StaysBoundedAndValidForHostileAddresses) {
+    // Three bytes a character after 12 bytes, so that kAddressLimit falls inside a character.
+    std::string triangles = "stock?model=";
+    while (triangles.size() < 2 * kAddressLimit) {
+        triangles += "\u25B2";
+    }
     std::string many = "compare?";
     // Each appended name carries the current length, so the names are all distinct and repeated
     // names cannot fold the unknown list down to a short one.
@@ -169,11 +255,21 @@
         std::string(kAddressLimit + 10, '%'),
         std::string(kAddressLimit, '&'),
         "compare?" + std::string(kAddressLimit, '='),
+        triangles,
+        "compare?a-tire=%C0%AF%ED%A0%80&%C0%AF=1&a-axle=%E2%96",
+        "stock?model=\xF4\x90\x80\x80&\xE2\x96=1",
+        "\xC0\xAF\xED\xA0\x80",
     };
     for (const std::string& text : hostile) {
         const Address address = ReadAddress(text);
         // However many unknown names arrive, at most 10 are kept.
         EXPECT_LE(address.unknownOptions.size(), 10U);
+        for (const std::string& name : address.unknownOptions) {
+            EXPECT_TRUE(IsValidUtf8(name));
+        }
+        if (address.unknownView) {
+            EXPECT_TRUE(IsValidUtf8(*address.unknownView));
+        }
         std::size_t total = 0;
         for (const AddressOption& option : address.options) {
             EXPECT_TRUE(IsValidUtf8(option.name));
